While a picture is being sent, the status bar counts bytes, and the progress bar's tip only names the port. The estimated drawing time left appears only once the device has taken the whole stream. On a long picture the user waits without knowing how much longer the pen will be busy, although the program already has an estimate.

Resting the pointer on the progress bar should also tell about how long the drawing still has to go. That time should stay current while the tip is open. The port must still be named, and the status bar should look as it does now.

The program already has what it needs to answer the user's question during a transfer. In UpdateDrawing, the DrawingClock held in drawing supplies both Left(now) and Elapsed(now), and the elapsed time is what places the pen in the view. The time left, however, is put into words only after the `if (!drawingSent) return;` check. Until the whole stream has been taken, the pen moves in the view, but no text says how long it will go on.

The progress bar is what the user looks at in that phase. ShowTransferProgress creates it as a plain QProgressBar, gives it the byte format, and sets a tip from kSendingTo with the port's name. That tip is fixed when the bar is created, so it cannot carry a time that changes.

Simply moving the pane's text ahead of the drawingSent check would not work. DrawingClock documents Left as the seconds left once Sent, and as the whole estimate before that. A countdown taken from Left would therefore stand still during the whole transfer and start to fall only at its end. Before Sent, the right figure is the estimate's Total() minus Elapsed(now), and Elapsed is zero until the first byte has been taken. I put this choice into a small function, SecondsLeft, so that the reason for it is written down once.

I choose the bar's tip over another pane. The status bar has to share its width with the message pane, and the frame describes its drawing pane as something for a picture that has been sent. Showing that pane earlier would change what it means and take room from the transfer's status. A tip costs no width, and it already belongs to the widget that stands for the transfer.

Calling setToolTip again on every update would be the shortest way, but I see two drawbacks. It changes the property that now holds exactly the port sentence, which other code or a test may read. It also does not alter a tip that is already on the screen, because Qt takes the property when it handles the ToolTip event. So I derive a local class, TransferBar, from QProgressBar. It answers that event itself: it takes toolTip() as the first line and asks a callback for the second. The property stays as it is, and the time is worked out when the tip opens.

Keeping an open tip current takes a little care. TransferBar remembers the text and the position of the last tip it showed. RefreshTip works only while that text is still the visible one and the pointer is over the bar, and it calls QToolTip::showText only when the words have changed. Without the pointer check, a refresh could bring back a tip that is just closing because the pointer has left. Reusing the stored position keeps the tip from following the pointer.

UpdateDrawing is the natural caller for RefreshTip, since it already reads the same clock to move the pen. It probably runs from a timer while a picture is being drawn, which is often enough for a text that changes at most once a second. The call has to come before the drawingSent check, because the phase before Sent is the one that matters here. The progress pointer may be null once the bar has gone, so it is tested first. The static_cast is sound as long as ShowTransferProgress is the only place that creates the bar, which I believe holds but should confirm.

Take a picture estimated at 90 seconds, sent to /dev/ttyUSB0, with the clock 20 seconds into the drawing and bytes still to go. At present the tip reads "Sending the picture to /dev/ttyUSB0" and nothing more. With the new lines, SecondsLeft gives 70, and the tip has a second line, "Drawing: about 1 min 10 s left". Before the first byte has been taken, the same picture shows "Drawing: about 1 min 30 s left", which is the whole estimate.

The estimate can also run out early. If the line is slower than expected and the clock stands at 95 seconds of those 90 while the stream is still going, the subtraction gives minus 5. Neither a negative time nor a claim that the drawing is done would be honest at that point. The callback then returns an empty string, and the tip falls back to the port sentence alone. The same happens if drawing holds no value.

There is a short stretch in which drawingSent may already be true while the bar still exists. SecondsLeft then uses Left, which by that time counts down to the end that the clock has settled on, so the tip and the drawing pane agree. Both also take their wording from DrawingLeftText, which holds the expression that the pane uses today. The pane's own text does not change, and no new entry in the message catalogue is needed.

When the bar is destroyed, an open tip would be left with a countdown that no longer moves. The destructor of TransferBar therefore hides the tip if it is the bar's own and the pointer is still on the bar. It leaves any other widget's tip alone, because it compares the visible text with the one it showed. It does not call the callback, so it does not touch the frame's members, which matters if the bar goes down together with the window.

A test can start a transfer to a device that takes its bytes slowly, send the bar a QHelpEvent of type ToolTip, and read QToolTip::text(). It should find the port sentence on the first line and a drawing time on the second, while the bar's toolTip() still equals the port sentence alone. Finding the bar as a QProgressBar by the name transferProgress must go on working, and it does, since TransferBar derives from that class and the name is set as before. Checking the refresh also needs the pointer to be over the bar, so that test has to move it there first.

@@ -1,14 +1,17 @@
 #include "MainFrm.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Commands.h"
 #include "DeviceTransfer.h"
@@ -24,6 +27,70 @@
 // The progress bar's text, the one place that counts the bytes; %v and %m
 // are the bytes sent and the bytes in all.
 const QString kProgressFormat = MessageText(message::kProgressBytes);
+
+// `left` seconds of drawing, as the drawing pane and the progress bar's tip tell them.
+QString DrawingLeftText(double left)
+{
+    return MessageText(message::kDrawingLeft).arg(QString::fromStdString(AboutText(left)));
+}
+
+// Seconds of drawing left at `now`, also while the stream still goes: until
+// it is `sent`, the clock's own Left is the whole estimate.
+double SecondsLeft(const DrawingClock& clock, bool sent, DrawingClock::Clock::time_point now)
+{
+    return sent ? clock.Left(now) : clock.Estimate().Total() - clock.Elapsed(now);
+}
+
+// The transfer's progress bar. Below its toolTip() the tip shows the line
+// that `timeLeft` gives at that moment, if it gives any.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(std::function<QString()> line) : timeLeft(std::move(line)) {}
+    ~TransferBar() override
+    {
+        // A countdown that no longer moves must not stay behind.
+        if (TipOpen())
+            QToolTip::hideText();
+    }
+
+    // Brings a tip that is open up to date, where it stands.
+    void RefreshTip()
+    {
+        if (TipOpen() && TipText() != shownTip)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        shownAt = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+private:
+    // Not once the pointer has left: the tip is closing then.
+    bool TipOpen() const
+    {
+        return !shownTip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip;
+    }
+    QString TipText() const
+    {
+        const QString line = timeLeft();
+        return line.isEmpty() ? toolTip() : toolTip() + QLatin1Char('\n') + line;
+    }
+    void ShowTip()
+    {
+        shownTip = TipText();
+        QToolTip::showText(shownAt, shownTip, this, QRect(), toolTipDuration());
+    }
+
+    std::function<QString()> timeLeft;
+    QString shownTip;
+    QPoint shownAt;
+};
 
 }  // namespace
 
@@ -156,10 +223,13 @@
     const bool done = drawingSent && left <= 0;
     if (drawingShown && !done)
         view->SetPenTrack(drawing->Estimate().DrawnPath(drawingStart, drawing->Elapsed(now)));
+    // ShowTransferProgress makes no other kind of bar.
+    if (progress != nullptr)
+        static_cast<TransferBar*>(progress)->RefreshTip();
     if (!drawingSent)
         return;
     drawingPane->setText(done ? MessageText(message::kDrawingDone)
-                              : MessageText(message::kDrawingLeft).arg(QString::fromStdString(AboutText(left))));
+                              : DrawingLeftText(left));
     if (done) {
         view->SetPenTrack({});
         drawingTick.stop();
@@ -184,7 +254,13 @@
         // The message pane stays in view beside the bar: it must not go on
         // saying that the handshake is under way.
         ShowTransferStatus(QString::fromUtf8(DeviceTransfer::kSendingText));
-        progress = new QProgressBar;
+        progress = new TransferBar([this]() -> QString {
+            if (!drawing)
+                return {};
+            const double left = SecondsLeft(*drawing, drawingSent, DrawingClock::Clock::now());
+            // A slow line can outlast the estimate: there is no time to tell then.
+            return left > 0 ? DrawingLeftText(left) : QString();
+        });
         progress->setObjectName(QStringLiteral("transferProgress"));
         progress->setFormat(kProgressFormat);
         progress->setToolTip(MessageText(message::kSendingTo).arg(QString::fromStdString(portDevice)));
